When a bag of several tags is built from blocks of records, the tags are dealt out to the worker threads purely by their position in the tag list. If the long keys happen to sit at positions that fall to the same worker, that thread feeds and sorts nearly everything while the others wait. FOR clauses that leave out most records skew it further. Please have feeding and sorting spread over the workers by how much work each tag really holds. Entries, their order within a tag, progress calls and error reporting should stay as they are.

In collectBlocks, two steps run once per tag on the worker pool. The feed step hands a round's evaluated entries to the tag's builder, and the final step calls prepare on each builder so that it sorts. Both pick their tags with the same loop, which starts at t = wi and advances by workers. So tag t always belongs to worker t modulo workers, whatever its key length is and however many entries it has.

That is fine while there are no more tags than workers, because each worker then has one tag at most. With more tags than workers, the position in the list decides the load. threads.run returns only when every worker is done, so the slowest share sets the time of each feed step and of the whole sort.

Take two workers and four tags with key lengths 60, 4, 60 and 4, each with 1000 entries in a round. An entry is its key plus a 4-byte record number, so the tags weigh 64,000, 8,000, 64,000 and 8,000 bytes. Under the present loop, worker 0 takes tags 0 and 2, which is 128,000 bytes, and worker 1 takes tags 1 and 3, which is 16,000 bytes. Worker 1 then sits idle for most of the step, and the same happens again in the sort.

I want the workers to take tags from a shared queue ordered by work, heaviest first. In the example the order becomes 0, 2, 1, 3. Each worker starts with one of the long tags and takes a short one when it is done. If the time follows the bytes, both end up with 72,000 bytes. Starting with the heavy tags matters, because a long tag taken last would run on alone after the others have finished.

The alternative closest to the present code is a fixed assignment computed from the weights, with each tag going to the least loaded worker. That balances the example equally well, but it trusts the estimate completely. A builder may spill a sorted run in the middle of add, which the number of bytes fed does not predict. With a queue, a worker held up by a spill simply takes fewer tags. A queue also suits a pool that could not start all its threads: the threads that exist go on taking tags until none is left, whereas a fixed assignment would have planned for workers without a thread of their own.

The weight has to come from real entry counts, not from key lengths alone, because of FOR clauses. If tag 0 in the example had a condition that kept only 10 of the 1000 records, it would weigh 640 bytes and should go last, although its key is as long as that of tag 2. For the feed step the counts are at hand: the sizes of the recnos vectors that evaluate has just filled, summed over the pool. So I fill the queue anew in each round, after the workers' statuses have been checked and before the feed runs.

For the sort, the builder's count covers the whole pass, including entries that have already gone out in sorted runs. prepare only sorts what is still held, and that is bounded by capacity. So I weigh each tag by the smaller of count and capacity. This is an upper bound rather than the exact figure for a builder that has spilled, but an estimate that is off only changes the order in which tags are taken. Every tag is still handed out once, including one with no entries, so prepare is called on every builder as it is now.

Thread safety needs some care, because a tag may now be fed by different threads in different rounds. Within one run, the atomic counter gives each tag to exactly one worker, so no two threads touch the same builder or the same element of added or sorted. Between runs, the pool probably provides the ordering through its mutex, since the calling thread already reads added and calls on the builders right after a run. The queue is filled only by the calling thread, between runs.

The results do not depend on who does the work. Within a tag, the feed still goes through the pool's runs from first to last, so entries reach the builder in record order. The statuses are still indexed by tag and checked in tag order. Progress is still advanced once per round with inRound times the number of tags. Tags of equal weight keep their list order through the stable sort, so the queue order is predictable for given counts.

A test should build a bag with more tags than workers, mixing long and short keys and one narrow FOR clause, and compare it byte for byte with the bag built through a RecordReader. The same comparison is worth making with a small memory budget, so that builders spill while feeding, and with thread starts limited, so that few threads drain the queue. The balance itself is a matter of time, and I would measure it with the bench rather than assert it in a test.

@@ -208,6 +208,37 @@
     std::exception_ptr m_thrown; // the first a worker's job threw in this run
 };
 
+// Hands the tags of a pass out to its workers one at a time, those with the most work first:
+// a worker takes the next tag when it is done with its last, so the long keys do not pile up
+// on one thread while the others wait. Filled between two runs of the pool, emptied in one.
+class TagQueue
+{
+public:
+    // work[t]: how much there is to do for tag t; tags with the same work keep their order.
+    void fill(const std::vector<uint64_t> &work)
+    {
+        m_order.resize(work.size());
+        for (size_t t = 0; t < m_order.size(); ++t)
+            m_order[t] = t;
+        std::stable_sort(m_order.begin(), m_order.end(), [&](size_t a, size_t b) { return work[a] > work[b]; });
+        m_next = 0;
+    }
+
+    // Puts the next tag into t; false when all are handed out. Called from several threads.
+    bool take(size_t &t)
+    {
+        const size_t i = m_next.fetch_add(1);
+        if (i >= m_order.size())
+            return false;
+        t = m_order[i];
+        return true;
+    }
+
+private:
+    std::vector<size_t> m_order;
+    std::atomic<size_t> m_next{0};
+};
+
 size_t workerCount()
 {
     return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
@@ -286,8 +317,8 @@
 
 // The same from blocks on a pool of workers kept for the pass. Each round every worker reads
 // and evaluates a run of records into its own buffers; then each tag's entries go to its
-// builder in record order, the tags shared out among the workers. Progress is told once per
-// round, so a cancel waits at most one round.
+// builder in record order, the workers taking the tags from a queue, those with the most to
+// add first. Progress is told once per round, so a cancel waits at most one round.
 Result<bool> collectBlocks(std::vector<std::unique_ptr<TagBuilder>> &builders, const std::vector<TagDefinition> &tags,
                            std::span<const FieldDef> fields, uint32_t recordCount, const BlockReader &read,
                            const PassShape &shape, const Progress &progress)
@@ -349,8 +380,14 @@
             }
         }
     };
-    const std::function<void(size_t)> feed = [&](size_t wi) {
-        for (size_t t = wi; t < tags.size(); t += workers) {
+    TagQueue queue;
+    std::vector<uint64_t> work(tags.size());
+    // The work in entries of tag t: their bytes, key and record number.
+    const auto bytesOf = [&](size_t t, uint64_t entries) {
+        return entries * (pool[0].evaluators[t].keyLength + sizeof(uint32_t));
+    };
+    const std::function<void(size_t)> feed = [&](size_t) {
+        for (size_t t = 0; queue.take(t);) {
             if (!added[t])
                 continue;
             const size_t kl = pool[0].evaluators[t].keyLength;
@@ -378,6 +415,14 @@
         for (const Worker &w : pool)
             if (dbf::Status failed = w.status; !failed.isOk())
                 return failed;
+        // Counted anew each round: a FOR clause may leave a tag few entries or none.
+        for (size_t t = 0; t < tags.size(); ++t) {
+            uint64_t entries = 0;
+            for (const Worker &w : pool)
+                entries += w.recnos[t].size();
+            work[t] = bytesOf(t, entries);
+        }
+        queue.fill(work);
         threads.run(feed);
         for (const Status &st : added)
             if (dbf::Status failed = st; !failed.isOk())
@@ -385,10 +430,14 @@
         if (progress && !progress.advance(inRound * tags.size()))
             return false;
     }
-    // The builders sort side by side, each on one thread.
+    // The builders sort side by side, each on one thread. One that spilled has at most its
+    // capacity left to sort.
+    for (size_t t = 0; t < tags.size(); ++t)
+        work[t] = bytesOf(t, std::min<uint64_t>(builders[t]->count(), builders[t]->capacity()));
+    queue.fill(work);
     std::vector<Status> sorted(tags.size());
-    threads.run([&](size_t wi) {
-        for (size_t t = wi; t < tags.size(); t += workers)
+    threads.run([&](size_t) {
+        for (size_t t = 0; queue.take(t);)
             sorted[t] = builders[t]->prepare();
     });
     for (const Status &st : sorted)
